On a search-result page, a td tag written inside an HTML comment, script or style element is counted as a table cell, though a browser makes no cell of it. Such text should not open or close cells, so test expectations match the cells a browser shows.

tableCells finds cell boundaries with a regular expression that matches an opening or closing td tag wherever its characters occur. It has no notion of context, so a tag that is only text inside a comment or a script string is treated as real. The comment on tableCells in the header says the result equals what a browser's DOM gives for markup in serialized form. Comments and scripts are legal in that form, so this is a real gap. It also matters further on, because harvestResultPage walks these cells and pairs sizes with links by position. A commented-out cell holding a size can therefore shift the later sizes.

Two inputs show the difference. For `<td>a</td><!-- <td>b</td> --><td>c</td>` the present lines return "a", "b" and "c", while the new ones return "a" and "c". For `<td>x<!-- </td> -->y</td>` the present lines close the cell at the commented tag and give `x<!-- `, and the real closing tag then finds nothing open. The new lines give `x<!-- </td> -->y`, which is the cell's innerHTML.

I let the same expression consume a whole comment, script or style element as one match, and the loop skips any match in which group 1 took no part. Blanking those stretches out of the page beforehand would be the obvious alternative, but the cell bodies would then lose text that innerHTML keeps. Because matching runs from left to right, a comment inside a script, or a script inside a comment, belongs to whichever starts first. Script and style are the two elements the task names, and nearly all other elements have `<` escaped in their text when serialized. The dot has to match line breaks, because comments and scripts often span lines.

A comment or script that is never closed does not match as a whole, so td tags after its start are still read as they are today. A test should pin down both inputs above, plus a script with a td string inside an outer cell. Callers in the service tests read engine pages through these functions. Those pages probably hold no td tags in comments or scripts, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a search-result page the way a result harvester does. tableCells cuts the body of every
- * <td> out of the markup and keeps nested cells in their outer cells. harvestResultPage then walks
+ * <td> out of the markup, passing over tags that only stand in a comment, script or style, and
+ * keeps nested cells in their outer cells. harvestResultPage then walks
  * those cells in order, collecting size-looking texts into one list and media links into another,
  * and pairs the two lists by position. Each link is checked against a running record string to
  * drop repeats, and its backslashes and doubled slashes are normalised before it is stored.
@@ -42,14 +43,22 @@
 QStringList tableCells(const QString& html)
 {
     // Group 1 captures the slash, so an empty capture marks an opening tag; \b keeps longer tag
-    // names that start with "td" from matching.
-    static const QRegularExpression tag(uR"(<(/?)td\b[^>]*>)"_s, QRegularExpression::CaseInsensitiveOption);
+    // names that start with "td" from matching. The other alternatives take a whole comment, script
+    // or style in one match, so that a td tag inside it is never matched by itself. Other elements
+    // need no such care: serialized markup escapes the "<" in their text.
+    static const QRegularExpression tag(
+        uR"(<(/?)td\b[^>]*>|<!--.*?-->|<(script|style)\b[^>]*>.*?</\2\s*>)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList cells;
     // A stack of open cells: a closing tag completes the innermost one, so an outer cell's content
     // includes its nested cells' markup.
     QList<QPair<qsizetype, qsizetype>> open; // content start, index in `cells`
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        // Group 1 takes part, if only with an empty capture, in td tags alone. A comment, script or
+        // style bounds no cell, but its text stays in the content of the cell around it.
+        if (!match.hasCaptured(1))
+            continue;
         if (match.captured(1).isEmpty()) {
             // The slot is reserved now so cells follow the order of their opening tags; a cell
             // never closed stays empty, and a closing tag with nothing open is ignored.
